The benchmark's `main` is hard to follow. Inside the callback handed to `TStartup::RunProgram`, the start-up measurement is mixed with the whole time filter measurement, nested four levels deep. The conversion from nanoseconds to milliseconds is written out three times, and so is the sort-then-take-the-middle step behind the printed figures. A slip in one copy would quietly skew one figure against the others.

Make `main` read as a short outline of the runs, and state each of these calculations once. The benchmark must measure the same steps in the same order and print the same three figures under the same names.

The callback passed to `TStartup::RunProgram` does two jobs. It records the start-up time in every run, and when `run == 0` it also answers the time dialog five times and records two times per answer. The second job sits in a `for` inside an `if` inside a lambda inside the loop over the runs. A reader who only wants to know what a run consists of has to get through all of that before reaching `mainWindow.close()`.

The second weakness is repetition. `double(x.nsecsElapsed()) / 1e6` appears three times, once for `start` and twice for `t`. At the end of `main`, three `std::sort` calls are followed by three `TBench::Print` calls, each of which indexes its vector at half its own size. The sort and the index belong together, but they stand apart. A fourth figure added later without its sort would still compile, and it would print whichever value happened to be in the middle position.

I give the conversion a small function, `ElapsedMs`, and put the median with its output into `PrintMedian`. `PrintMedian` takes its vector by value, so it sorts a copy and the caller's times keep their measured order. The vectors hold three or five doubles and the copying happens after all measuring is finished, so it costs nothing that matters. Since the sort now lives next to the index, no figure can be printed through this function unsorted.

The time filter measurement becomes `MeasureTimeFilter`, which takes the main window and returns its times. It fills two lists of the same type, so two reference parameters would be easy to swap in a call without any compiler complaint. I therefore return a small struct, `TTimeFilterTimes`, whose members say what they hold: `visible` for the lists on show, and `withTranscripts` for the time that also includes reading `Transcripts`. In `main`, one `filterTimes` variable then replaces the two separate vectors.

`TBench::MedianMs` looks like the obvious existing helper, because it times a callable several times and returns the median. It does not fit here. It gives one figure per callable, while this loop reads the same running timer twice per answer: once after `DrainEvents()`, and again after `RecordCount()`. Using it would mean applying the filter in two separate series, and the two figures would no longer describe the same applications. The start-up time does not fit either, because it is taken inside the callback while `RunProgram` is still running. A shared median printer in the bench support header is conceivable, but this program's own needs do not justify touching a header that other benchmarks probably include.

The order of the steps inside the loop is what gives the figures their meaning, so I move it as it stands. The timer starts before `AnswerTimeDialog` is called, then `bbConfTimeClick()` runs, then the events are drained, and then the first time is taken. Only after that does `RecordCount()` force the pending read of `Transcripts`, and the second time includes it. The comment explaining that read moves along with it. The dialog still gets "None" on the even passes and "Years" on the odd ones, starting with "None".

Some example values confirm that the figures stay as they are. If `nsecsElapsed()` gives 2500000, the present expression yields 2.5, and `ElapsedMs` yields 2.5 by the same division. If the three start-up times are 900, 700 and 800, the present code sorts them to 700, 800, 900 and prints the element at index 1, which is 800. `PrintMedian` sorts its copy the same way and also prints 800. For five filter times of 120, 300, 110, 310 and 115, both forms sort to 110, 115, 120, 300, 310 and print index 2, which is 120.

One difference needs a check: today each time goes straight into a vector owned by `main`, whereas the new function hands over its lists only when it returns. If something in the loop threw, `main` would keep the empty lists instead of partial ones. In both forms, though, such an error skips `mainWindow.close()`, so the run does not go on normally to the printing. The early `return rc` for a failed run also stays ahead of all output.

The measuring itself is not disturbed. `ElapsedMs` reads the clock as its first action, and its result exists before `push_back` is entered, just as with the inline expression. The extra call is far below the two decimals that `TBench::Print` writes. No new include is needed, because `std::sort` and `std::vector` are already in use here.

There is no unit test for a program like this, and exact times cannot be pinned down. What a check should confirm is the output: three lines, in the order `main_window_shown_ms`, `time_filter_apply_ms`, `time_filter_apply_with_transcripts_ms`. The third value should never be smaller than the second, because within each pass the later reading of the same timer cannot be lower than the earlier one, and this carries over to the medians.

@@ -20,6 +20,18 @@
 #include <QTimer>
 
 namespace {
+
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void PrintMedian(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TBench::Print(name, times[times.size() / 2]);
+}
 
 // Waits until nothing is left for the event loop (deferred reads included).
 void DrainEvents()
@@ -48,6 +60,31 @@
     });
 }
 
+// Milliseconds per answer of the time dialog.
+struct TTimeFilterTimes {
+    std::vector<double> visible;         // until the lists on show are filled again
+    std::vector<double> withTranscripts; // the same and the reading of Transcripts
+};
+
+// Answers the time dialog five times, with "None" and "Years" in turn.
+TTimeFilterTimes MeasureTimeFilter(TfrmMain& mainWindow)
+{
+    TTimeFilterTimes times;
+    for (int i = 0; i < 5; ++i) {
+        const bool none = i % 2 == 0;
+        QElapsedTimer t;
+        t.start();
+        AnswerTimeDialog(mainWindow, none);
+        mainWindow.bbConfTimeClick();
+        DrainEvents();
+        times.visible.push_back(ElapsedMs(t));
+        // Transcripts is read when its page shows; this is the cost then.
+        mainWindow.DataModule().Transcripts->RecordCount();
+        times.withTranscripts.push_back(ElapsedMs(t));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,38 +98,22 @@
     const QString dir = app.arguments().at(1);
 
     std::vector<double> shown;
-    std::vector<double> applyVisible;
-    std::vector<double> applyAll;
+    TTimeFilterTimes filterTimes;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer start;
         start.start();
         const int rc = TStartup::RunProgram(dir, [&](TfrmMain& mainWindow) {
             DrainEvents();
-            shown.push_back(double(start.nsecsElapsed()) / 1e6);
-            if (run == 0) {
-                for (int i = 0; i < 5; ++i) {
-                    const bool none = i % 2 == 0;
-                    QElapsedTimer t;
-                    t.start();
-                    AnswerTimeDialog(mainWindow, none);
-                    mainWindow.bbConfTimeClick();
-                    DrainEvents();
-                    applyVisible.push_back(double(t.nsecsElapsed()) / 1e6);
-                    // Transcripts is read when its page shows; this is the cost then.
-                    mainWindow.DataModule().Transcripts->RecordCount();
-                    applyAll.push_back(double(t.nsecsElapsed()) / 1e6);
-                }
-            }
+            shown.push_back(ElapsedMs(start));
+            if (run == 0)
+                filterTimes = MeasureTimeFilter(mainWindow);
             mainWindow.close();
         });
         if (rc != 0)
             return rc;
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(applyVisible.begin(), applyVisible.end());
-    std::sort(applyAll.begin(), applyAll.end());
-    TBench::Print("main_window_shown_ms", shown[shown.size() / 2]);
-    TBench::Print("time_filter_apply_ms", applyVisible[applyVisible.size() / 2]);
-    TBench::Print("time_filter_apply_with_transcripts_ms", applyAll[applyAll.size() / 2]);
+    PrintMedian("main_window_shown_ms", shown);
+    PrintMedian("time_filter_apply_ms", filterTimes.visible);
+    PrintMedian("time_filter_apply_with_transcripts_ms", filterTimes.withTranscripts);
     return 0;
 }
